A scroll view can be dragged and wheeled by the player, but it does not react to the keyboard. A long list is therefore awkward for anyone without a wheel.

While the scroll view's own object is selected and interactable, the arrow keys should scroll it along its scrolling axes. A press moves one wheel step, and holding the key builds up to a steady scroll that ends on release or at an edge. Space should go one page on and Backspace one page back, keeping a little of the old page in view. A drag in progress takes precedence. Wheel, drag and glide stay as they are.

OnFrame has a branch for a drag in progress and a branch for gliding, and neither looks at the keys. The wheel arrives separately, through OnScroll. A player who has selected the view and presses Down gets no response, although the engine's InputState already holds the key flags for the frame. What is missing is a reader for those flags and a way to turn them into moves.

The first question is where to read them. PointerReceiver has an OnKeyboard hook for the selected object, but using it means declaring an override in the class. OnFrame already has the content, the unscaled frame time and the order of precedence between drag and glide, and a held key needs all three. The engine samples input before the per-frame calls, so the flags are current there. I therefore test SelectedObject() against the view's own object in OnFrame and read the keys from Engine::Get().input().

I limit this to the view's own object on purpose. Looking upwards from the selected object would also let a selected row scroll its list. It would also take the arrows, Space and Backspace away from an input field inside the content, which probably needs them for editing. A press on a part of the view with no receiver of its own selects the view, so the common route works. Code can also call SelectObject.

Selection can outlast the moment when the view is usable, for example when a UiGroup above it turns interactable off. UiElement already offers Interactable(), so the keys are read only when it answers true. Otherwise the key record stays empty and the frame takes the same path as today.

Directions need care, because the content moves opposite to what the key names. Up shows what lies above, so the content moves down and the direction is y = -1. Left shows what lies to the left, so the content moves right and x is +1. This is the sign convention the wheel already uses: one step at sensitivity 40 moves a vertical view by {0, -40}. Paging needs the same choice of axis and sign, so I put it into a helper, TowardsStart, which OnScroll uses as well. For a step of 40 it gives {0, -40} when vertical is set and {40, 0} otherwise, exactly what OnScroll passes to Move now.

I split an arrow into two states. In the frame where KeyDown is true it counts as pressed and moves one scrollSensitivity at once, so a tap that starts and ends within one frame still has its full effect. In later frames with KeyHeld it counts as held and contributes a speed. If the platform's auto-repeat also set KeyDown, each repeat would count as a new press; the back-end probably filters that, but it still has to be checked.

A constant speed from the first held frame would make short taps imprecise, since an ordinary tap lasts several frames. I let the speed rise evenly over half a second to twenty wheel steps per second, and velocity_ can carry it between frames. At sensitivity 40 the full speed is 800 pixels per second. With frames of 0.02 seconds, the first held frame reaches 32 pixels per second and moves 0.64 pixels. Full speed comes after 25 held frames, and each frame then moves 16 pixels.

Take Down tapped for five such frames in a vertical view with room below. Under the present lines the content does not move at all. Under the new lines the press frame moves it up 40 pixels, and the four held frames add 0.64 times 1 + 2 + 3 + 4, which is 6.4, for a total of 46.4 pixels. That is close enough to one wheel step to feel like one, while a longer hold still covers a long list.

Release needs its own handling because velocity_ also feeds the glide. If a released key simply disappeared from the record, the inertia branch would take over at up to 800 pixels per second and carry the player past the row they stopped at. The record therefore also counts an arrow that came up in this frame as activity. Its full speed is then 0, HeldSpeed answers 0, and the scroll ends there. If the selection moves elsewhere during a hold, that branch is skipped and an inertial view slows down as after a drag, which I find acceptable.

HeldSpeed also covers turning round. A speed whose sign is against the held arrow is dropped to zero before the ramp is added, so the view answers the new direction immediately. Two opposite arrows cancel to a direction of 0 and hold the view still. Because full speed is scrollSensitivity times a constant, a sensitivity of 0 silences the arrows as it does the wheel, and a negative one reverses both. Paging depends on the viewport and not on this setting.

For a page I use nine tenths of the viewport along the axis the wheel would drive. The remaining tenth stays in view so the player can find their place. With a viewport 300 high, Space gives {0, 270} and Backspace {0, -270}. If 100 pixels are left below, Move returns -170 for y and the content rests at its end. I choose Space and Backspace because the Key enumeration has no page keys.

Arrows are read only for axes that scroll. Otherwise Left on a vertical list would reach the new branch, stop a running glide and build a speed that Move then discards. The drag branch stays first, so the keys do not disturb the speed measured from the pointer. The key branch comes before the inertia branch, so pressing an arrow or a page key during a glide replaces it, just as OnScroll clears velocity_.

At an edge, the glide already zeroes the speed on each axis where Move answers a nonzero correction. A held key needs the same rule, or velocity() would keep reporting movement against a stop. I move those two tests into StopAtEdges and call it from both branches, so the glide's result is unchanged. Since the key moves go through Move, the bounds apply to them too, and NotifyIfMoved reports the new position to listeners as it does for other movement.

Tests should select the view, press Down for one frame and expect a shift of exactly scrollSensitivity, then hold it and expect the speed to rise to its limit and to be zero after release. They should cover Space and Backspace in the middle of the content and near an end. They should also check that nothing moves when another object is selected, when a UiGroup turns interactable off, or when Left is pressed on a vertical view, and that an arrow held during a drag adds nothing to the pointer's movement.

@@ -5,6 +5,10 @@
  * a drag, OnDrag moves the content while OnFrame measures its speed from lastContentPos_; after
  * release OnFrame uses that speed to glide. NotifyIfMoved then compares scroll positions and tells
  * listeners about a difference.
+ *
+ * While the view's own object is selected, OnFrame also reads the keyboard. An arrow key moves one
+ * wheel step when it goes down and, held, builds up to a steady scroll; Space and Backspace go a
+ * page on and back. These moves go through Move as well, and a drag in progress comes before them.
  */
 #include "host/ui_scroll.h"
 
@@ -16,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include "host/engine.h"
+#include "host/input.h"
 #include "host/ui_geometry.h"
+#include "host/ui_input.h"
 #include "host/ui_settings.h"
 
 namespace host {
@@ -31,6 +37,7 @@
     inertia = SettingOr(s, "inertia", inertia);
     // Kept within 0 to 1 so that gliding cannot speed up.
     decelerationRate = std::clamp(SettingOr(s, "decelerationRate", decelerationRate), 0.0f, 1.0f);
+    // Sets the arrow keys as well as the wheel: a press moves one step, and holding scales with it.
     scrollSensitivity = SettingOr(s, "scrollSensitivity", scrollSensitivity);
     clipContent = SettingOr(s, "clip", clipContent);
 }
@@ -154,6 +161,17 @@
     return d;
 }
 
+// A shift by `px` that reveals what lies before the part in view: above it when the view scrolls
+// vertically, otherwise to the left of it. A negative `px` reveals what lies after it.
+static Vec2 TowardsStart(float px, bool vertical) { return vertical ? Vec2{0, -px} : Vec2{px, 0}; }
+
+// Ends the speed along each axis on which the bounds took back part of a move. `back` is what Move
+// answered.
+static void StopAtEdges(Vec2& velocity, Vec2 back) {
+    if (back.x != 0) velocity.x = 0;
+    if (back.y != 0) velocity.y = 0;
+}
+
 // The correction is measured after the move, so the rectangles must already reflect it. If 80
 // pixels are asked for and 30 fit, the answer is -50. A zero move just restores the bounds.
 Vec2 ScrollView::Move(Vec2 px) {
@@ -221,9 +239,63 @@
     velocity_ = {};
     // Content moves down to reveal what is above: one step at sensitivity 40 shifts it by -40.
     // When both axes scroll, the wheel drives the vertical one.
-    if (vertical) Move({0, -step});
-    else Move({step, 0});
-    NotifyIfMoved();
+    Move(TowardsStart(step, vertical));
+    NotifyIfMoved();
+}
+
+// The full speed of a held arrow key, in wheel steps per second.
+static constexpr float kHeldStepsPerSecond = 20;
+// Seconds of holding until that speed is reached. The slow start keeps an ordinary tap, which lasts
+// a few frames, close to the single step of its press.
+static constexpr float kHeldRampSeconds = 0.5f;
+// The share of the viewport that one page moves. The rest stays in view, to read on from.
+static constexpr float kPageShare = 0.9f;
+
+namespace {
+
+// What the scroll keys ask for in one frame. The directions say which way the content moves, with
+// -1, 0 or 1 on each axis: Up shows what lies above, so it reads as y = -1.
+struct ScrollKeys {
+    bool any = false;  // a scroll key is in use, or an arrow came up in this frame
+    Vec2 pressed;      // arrows that went down in this frame
+    Vec2 held;         // arrows that have been down since an earlier frame
+    float page = 0;    // pages towards the start; negative: towards the end
+};
+
+}  // namespace
+
+static void ReadArrow(const InputState& in, Key key, Vec2 direction, ScrollKeys& keys) {
+    // A key that went down and up within one frame still counts as pressed.
+    if (in.KeyDown(key)) keys.pressed = keys.pressed + direction;
+    else if (in.KeyHeld(key)) keys.held = keys.held + direction;
+    else if (!in.KeyUp(key)) return;
+    keys.any = true;
+}
+
+// Arrows along an axis that does not scroll are left out, so that they cannot stop a glide.
+static ScrollKeys ReadScrollKeys(const InputState& in, bool horizontal, bool vertical) {
+    ScrollKeys keys;
+    if (vertical) {
+        ReadArrow(in, Key::Up, {0, -1}, keys);
+        ReadArrow(in, Key::Down, {0, 1}, keys);
+    }
+    if (horizontal) {
+        ReadArrow(in, Key::Left, {1, 0}, keys);
+        ReadArrow(in, Key::Right, {-1, 0}, keys);
+    }
+    if (in.KeyDown(Key::Backspace)) keys.page += 1;
+    if (in.KeyDown(Key::Space)) keys.page -= 1;
+    if (keys.page != 0) keys.any = true;
+    return keys;
+}
+
+// The speed along one axis after `dt` more seconds of holding an arrow. `full` is the speed to
+// reach, signed like the direction; it is 0 when no arrow is held, and so is the answer then.
+static float HeldSpeed(float speed, float full, float dt) {
+    // A speed against the arrow is dropped at once, so that turning round does not lag.
+    if (speed * full <= 0) speed = 0;
+    speed += full * dt / kHeldRampSeconds;
+    return std::abs(speed) < std::abs(full) ? speed : full;
 }
 
 void ScrollView::OnDisable() {
@@ -235,6 +307,11 @@
     Object* c = content_.get();
     if (!c) return;
     float dt = Engine::Get().clock().unscaledDeltaTime;
+    // Only the view's own object counts: a selected control inside the content, such as an input
+    // field, may need these keys itself.
+    ScrollKeys keys;
+    if (SelectedObject() == &object() && Interactable())
+        keys = ReadScrollKeys(Engine::Get().input(), horizontal, vertical);
     if (dragging_) {
         Vec2 now = CanvasPosition(*c);
         if (dt > 0) {
@@ -245,10 +322,18 @@
             float k = std::min(1.0f, dt * 10);
             velocity_ = velocity_ + (v - velocity_) * k;
         }
+    } else if (keys.any) {
+        // Replaces a glide, as the wheel does. In the frame that releases the last arrow the full
+        // speed is 0 on both axes, so the scroll ends there and does not glide on.
+        float full = scrollSensitivity * kHeldStepsPerSecond;
+        velocity_ = {HeldSpeed(velocity_.x, keys.held.x * full, dt),
+                     HeldSpeed(velocity_.y, keys.held.y * full, dt)};
+        Rect view = ViewportRect();
+        float page = keys.page * kPageShare * (vertical ? view.h : view.w);
+        Vec2 px = keys.pressed * scrollSensitivity + velocity_ * dt + TowardsStart(page, vertical);
+        StopAtEdges(velocity_, Move(px));
     } else if (inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
-        Vec2 back = Move(velocity_ * dt);
-        if (back.x != 0) velocity_.x = 0;  // stopped by an edge
-        if (back.y != 0) velocity_.y = 0;
+        StopAtEdges(velocity_, Move(velocity_ * dt));
         // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25
         // keeps half the speed after half a second, however many frames that took.
         float keep = std::pow(decelerationRate, dt);
